When the engine asks the user for a save file name, a name typed without an extension comes back bare, even though the filter names a file type. Such a name should get the extension of the filter's first pattern, if that pattern names one, so that the saved file is found again under the same filter.

askSaveFileName builds a FileDialogRequest, fills in only its filter and passes the path that saveFile returns straight to the caller. FileDialogRequest also has a defaultExtension field, which is appended with a dot when the chosen name has no extension. This function leaves it empty. With the filter "Route (*.rte)|*.rte", a user who types trip gets a path ending in trip, and the same filter in an open dialog would then hide that file.

The filter already carries the information, so I take the extension from it. Adding a parameter to askSaveFileName would change the MapHost interface and its callers for something they have already said. Appending the extension to the returned path here would duplicate what the prompt service does. It would also happen after the dialog has closed, too late for any overwrite question about the final name. I still have to check that saveFile asks that question about the completed name.

The text after the first bar, up to the next bar or semicolon, is the first pattern. It must start with an asterisk and a dot, and what follows is the extension without its dot, which is the form defaultExtension expects. For "Route (*.rte)|*.rte" that gives rte, so trip becomes trip.rte, while trip.txt keeps its own extension. For "All (*.*)|*.*" the remainder is an asterisk, so the result is empty and trip stays trip. A filter without a bar also gives an empty result. For "Pictures (*.bmp;*.dib)|*.bmp;*.dib" the result is bmp. The request starts on filter 1, so the first pattern is the natural default, and it stays the default even if the user switches to a later filter.

Cancelling still returns nullopt. A test should queue a file answer without an extension and expect the completed path, then repeat this with a name that has an extension and with the "*.*" filter, expecting both names unchanged. Callers that append an extension themselves probably do so only when it is missing, but that is worth checking.

@@ -67,6 +67,18 @@
     if (!ec) return path.parent_path().string() + "/";
   }
   return {};
+}
+
+// The extension, without its dot, of the first pattern of a filter written "Label (*.a)|*.a";
+// empty when that pattern names none ("*.*").
+std::string_view filterExtension(std::string_view filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string_view pattern = filter.substr(bar + 1);
+  pattern = pattern.substr(0, pattern.find_first_of("|;"));
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view{};
 }
 
 std::string withSlash(std::string path) {
@@ -627,6 +639,9 @@
 std::optional<std::string> TVxObject::askSaveFileName(std::string_view filter) {
   platform::FileDialogRequest request;
   request.filter = QString::fromLatin1(filter.data(), qsizetype(filter.size()));
+  // A name typed without an extension gets the one of the filter's first pattern.
+  const std::string_view extension = filterExtension(filter);
+  request.defaultExtension = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
   const std::optional<QString> path = platform::PromptService::instance().saveFile(request, this);
   if (!path) return std::nullopt;
   return path->toStdString();
